The enumeration names and dimension symbols are written by hand, and nothing checks them when the program is built. If two hazards end up with the same name, the court seals the wrong verdict text without complaint. A text lost from one of the present sets, a dimension symbol used twice, or an exponent that has no symbol in the tag is just as silent. Make each of these mistakes stop the build. The texts and tags that callers get today must stay exactly as they are, because stored seals depend on the hazard names.

The texts here come from two places. `DimensionV2::tag` builds a local array called `pieces`, which pairs six symbols with the exponents of the object. Each `name` overload is a switch that returns a literal per enumerator, starting with "none" for `PressureReference::None` and "missing_unit" for `UnitHazardV2::MissingUnit`. All of it is ordinary run-time code, so the compiler never evaluates the texts and cannot object to their content.

This matters most for the hazards. The court stores `name(UnitHazardV2)` as the text of a finding's hazard, and that text goes into the seal, while messages, factors and offsets stay out of it. If a copied case kept its neighbour's literal, two different verdicts would seal alike, and the program would still compile. A typing mistake in a literal can therefore reach stored data.

The tag has a related weakness. `pieces` lists six exponents by hand, and nothing ties that list to the struct. If `DimensionV2` gained a seventh exponent, `tag` would compile as before and leave it out. The defaulted `operator==` would treat two dimensions that differ only in that exponent as unequal, yet both would have the same tag, which would make a dimension message very confusing.

I want these mistakes to fail while compiling, and I want the run-time results unchanged. The first obvious route is to replace the switches with arrays indexed by the enumerator value. I decide against it, because a switch over an enumeration lets the compiler warn about a missing enumerator when that warning is enabled, and an array gives that up. It would also rewrite every literal that is sealed today, for no gain in the checks themselves.

So I keep the switches and make them evaluable at compile time. The public `name` functions are declared in the header without `constexpr`, and a definition here cannot add it, because the declarations must agree. The switch bodies therefore move under a new internal overload set, `text_of`, which is `constexpr` and lives in an unnamed namespace. Each public `name` becomes a function that returns `text_of` of its argument. The literals stay where they are.

The check is one function template, `names_are_sound`, which takes the last enumerator of a set. It walks the values from 0 to that enumerator and rejects an empty text or a text already used by a smaller value. It then requires the value just after the last one to have an empty text. Four `static_assert` lines apply it to the four enumerations. The enumerators in the header have no explicit values, so walking upward from 0 visits each of them.

The final condition, on the value after the last, keeps the asserts from going stale. Suppose someone appends an enumerator to `UnitHazardV2` after `Consistent` and gives it a text, but leaves the assert naming `Consistent`. `Consistent` has value 9, so the template asks `text_of` about value 10, receives the new text and fails. The author has to name the new last enumerator, and that brings the new text into the comparison. Casting 10 to the enumeration is well defined, because its underlying type is fixed as `std::uint8_t`.

There is one case this does not catch. An enumerator appended at the end with no case at all looks the same as a value outside the set, so the assert passes and the text is empty, as it is today. That is the case where the compiler's switch warning helps, if the build enables it, and it is a further reason to keep the switches. An enumerator inserted in the middle without a text is caught, because its empty result falls inside the walk.

The position of the template matters. Overloads in an unnamed namespace are visible in the enclosing namespace through an implicit using-directive, and argument-dependent lookup ignores such directives. The template must therefore find `text_of` by ordinary lookup at its own definition. I place it after all four overloads, which also means that their bodies are defined before the asserts evaluate them.

For the tag, the list becomes a constant table, `kDimensionSymbols`, at namespace scope. It has to be independent of any one object, so each symbol is paired with a pointer to the member instead of the member's value. `tag` reads the exponent with `this->*member` and continues as before. `symbols_are_distinct` rejects an empty symbol, a repeated symbol and a repeated member. Checking the member as well catches a row that was copied and had only its symbol changed.

To cover an exponent with no symbol, I compare `sizeof(DimensionV2)` with the number of rows. Each of the six exponents is a `std::int8_t`, so the struct takes six bytes, with no alignment need that would introduce padding. A seventh exponent of the same type makes the size seven and fails the assert. Because the rows are also known to name different members, equal counts mean that every exponent has its row. If the struct ever takes a wider member type, the assert fails as well, and the author then has to restate the relation.

A valid input shows that the results hold. For mass 1, length -1 and time -2, the present loop writes "M", then "L^-1", then "T^-2", which gives "ML^-1T^-2". The new loop visits the same fields in the same order with the same symbols and gives the same string. Likewise, `name(UnitHazardV2::MissingUnit)` is "missing_unit" now and still is when it goes through `text_of`. A hazard value of 10 still gives an empty text.

A mistake shows the difference. Suppose the symbol for amount is typed as "M" instead of "N". Today that compiles, and a dimension with mass 1 and amount -1 is tagged "MM^-1", which reads as mass twice. With the table, the fifth row's symbol equals the first row's, `symbols_are_distinct` returns false, and the build stops at the assert. In the same way, giving `PressureReference::None` an empty literal returns an empty name today, and makes `names_are_sound` fail on value 0.

The asserts are themselves the test of distinctness, so I see no need to repeat them at run time. They do not pin the spelling, though: a hazard name replaced by a different unique word still compiles and would change seals. A run-time test should therefore hold each name to its literal text, along with a tag that uses all six exponents and the tag "1" for a pure number. Existing tests probably cover part of this, and I still have to check which part. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,7 @@
 // Text forms of the second court's enumerations and dimensions, and its public parse.
+// The static_asserts hold each set of texts free of gaps and repeats.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,20 +13,41 @@
 
 namespace qorv_chemical_engineering_edge::unit_consistency_v2 {
 
+namespace {
+
+// The first court's symbols in its order, current last; theta is CE 98 in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::int8_t DimensionV2::*>, 6> kDimensionSymbols{{
+    {"M", &DimensionV2::mass},
+    {"L", &DimensionV2::length},
+    {"T", &DimensionV2::time},
+    {"\xCE\x98", &DimensionV2::temperature},
+    {"N", &DimensionV2::amount},
+    {"I", &DimensionV2::current},
+}};
+
+// True when no symbol is empty and no symbol or exponent is listed twice.
+constexpr bool symbols_are_distinct() noexcept {
+    for (std::size_t i = 0; i < kDimensionSymbols.size(); ++i) {
+        if (kDimensionSymbols[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDimensionSymbols[i].first == kDimensionSymbols[j].first) return false;
+            if (kDimensionSymbols[i].second == kDimensionSymbols[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbols_are_distinct());
+// Each exponent is one byte, so an exponent added to the struct without a symbol fails here.
+static_assert(sizeof(DimensionV2) == kDimensionSymbols.size());
+
+}  // namespace
+
 // Lists the nonzero exponents in a fixed order and writes "^n" only when the exponent is not 1.
 // For example, mass 1, length -1 and time -2 give "ML^-1T^-2".
 std::string DimensionV2::tag() const {
-    // The first court's symbols in its order, current last; theta is CE 98 in UTF-8.
-    const std::array<std::pair<std::string_view, std::int8_t>, 6> pieces{{
-        {"M", mass},
-        {"L", length},
-        {"T", time},
-        {"\xCE\x98", temperature},
-        {"N", amount},
-        {"I", current},
-    }};
     std::string out;
-    for (const auto& [symbol, exponent] : pieces) {
+    for (const auto& [symbol, member] : kDimensionSymbols) {
+        const std::int8_t exponent = this->*member;
         if (exponent == 0) continue;
         out.append(symbol);
         if (exponent == 1) continue;
@@ -36,7 +59,10 @@
     return out;
 }
 
-std::string_view name(PressureReference reference) noexcept {
+namespace {
+
+// The texts behind `name`, constexpr so that they can be checked below.
+constexpr std::string_view text_of(PressureReference reference) noexcept {
     switch (reference) {
         case PressureReference::None:
             return "none";
@@ -51,7 +77,7 @@
     return {};
 }
 
-std::string_view name(VolumeReference reference) noexcept {
+constexpr std::string_view text_of(VolumeReference reference) noexcept {
     switch (reference) {
         case VolumeReference::None:
             return "none";
@@ -66,7 +92,7 @@
     return {};
 }
 
-std::string_view name(FractionBasis basis) noexcept {
+constexpr std::string_view text_of(FractionBasis basis) noexcept {
     switch (basis) {
         case FractionBasis::None:
             return "none";
@@ -83,7 +109,7 @@
     return {};
 }
 
-std::string_view name(UnitHazardV2 hazard) noexcept {
+constexpr std::string_view text_of(UnitHazardV2 hazard) noexcept {
     switch (hazard) {
         case UnitHazardV2::MissingUnit:
             return "missing_unit";
@@ -110,6 +136,44 @@
     return {};
 }
 
+// True when every value from 0 to `last` has a text of its own and the value after `last` has
+// none, so an enumerator appended with a text must also be named as the last one here.
+// Stands after every `text_of`, as lookup by argument does not reach an unnamed namespace.
+template <typename Enum>
+constexpr bool names_are_sound(Enum last) noexcept {
+    const std::size_t end = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string_view text = text_of(static_cast<Enum>(i));
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text_of(static_cast<Enum>(j)) == text) return false;
+        }
+    }
+    return text_of(static_cast<Enum>(end)).empty();
+}
+static_assert(names_are_sound(PressureReference::Absolute));
+static_assert(names_are_sound(VolumeReference::Standard));
+static_assert(names_are_sound(FractionBasis::Volume));
+static_assert(names_are_sound(UnitHazardV2::Consistent));
+
+}  // namespace
+
+std::string_view name(PressureReference reference) noexcept {
+    return text_of(reference);
+}
+
+std::string_view name(VolumeReference reference) noexcept {
+    return text_of(reference);
+}
+
+std::string_view name(FractionBasis basis) noexcept {
+    return text_of(basis);
+}
+
+std::string_view name(UnitHazardV2 hazard) noexcept {
+    return text_of(hazard);
+}
+
 // Unlike the court, this asks `detail::parse` for a reason and passes true as its last argument.
 // The unit stays engaged only when the parse succeeds, and `why` keeps the reason for a refusal.
 ParseOutcome parse_unit(std::string_view text) {
